The board drawing tests pin a cage edge's thickness on only some sides. Inside the board, a too-thin edge, or a top or bottom edge that is too thick, goes unnoticed; the outer border test skips the top. Check every side, so painting regressions show up.

For the cell at (1,1), the present checks sample one pixel per side: R.Top, R.Right - 1, R.Bottom - 1 and R.Left. The comment below them says that an inner edge is two pixels on the line and nothing further in, but the code only tests the "nothing further in" half, and only for left and right. The second pixel of the pen is never read on any side. The outer border test has a similar gap: its loop fills the left and right columns and the bottom row, but gives the top row no top edges.

The painter's pen of even width straddles the line's coordinate. A left edge therefore covers R.Left - 1 and R.Left, and a top edge covers R.Top - 1 and R.Top. Right and bottom edges cover the pixel before the grid line and the grid line itself. I compare both pixels with the expected flag on each side, so a side without an edge must also leave the grid line free of red. The pixel further in must not be red in any case, whether the side has an edge or not, so those checks no longer need a condition. I prefer this to adding two more conditional blocks for top and bottom, which would still leave the pen's second pixel untested.

Take the text " 1111". If its top edge also coloured R.Top + 1, the present checks would pass, because they read only R.Top there; the new ones fail at R.Top + 1. If its left edge were one pixel wide at R.Left, the present checks would pass again, while the new ones fail at R.Left - 1.

In the outer border test the top row gets " 1001", " 1000" and " 1100", so the corners keep their side edges. At x 73 the rows 0, 1 and 2 must be red and row 3 must not, which mirrors the bottom check. The existing expectations all remain, and the drawing should already satisfy the new ones, since both axes probably use the same pen geometry.

@@ -121,19 +121,18 @@
         const TRect R = G.CellRect(1, 1);
         const QRgb Inside = Img.pixel(R.Left + 42, R.Top + 42);
         EXPECT_TRUE(K.Selected ? IsMoneyGreen(Inside) : IsWhite(Inside));
-        EXPECT_EQ(IsRed(Img.pixel(R.Left + 24, R.Top)), K.Top);
-        EXPECT_EQ(IsRed(Img.pixel(R.Right - 1, R.Top + 24)), K.Right);
-        EXPECT_EQ(IsRed(Img.pixel(R.Left + 24, R.Bottom - 1)), K.Bottom);
-        EXPECT_EQ(IsRed(Img.pixel(R.Left, R.Top + 24)), K.Left);
+        // An inner edge is the pen alone: two pixels on the line, nothing further in.
+        const int X = R.Left + 24, Y = R.Top + 24;
+        for (int Py : {R.Top - 1, R.Top}) EXPECT_EQ(IsRed(Img.pixel(X, Py)), K.Top) << "top edge y " << Py;
+        for (int Px : {R.Right - 1, R.Right}) EXPECT_EQ(IsRed(Img.pixel(Px, Y)), K.Right) << "right edge x " << Px;
+        for (int Py : {R.Bottom - 1, R.Bottom}) EXPECT_EQ(IsRed(Img.pixel(X, Py)), K.Bottom) << "bottom edge y " << Py;
+        for (int Px : {R.Left - 1, R.Left}) EXPECT_EQ(IsRed(Img.pixel(Px, Y)), K.Left) << "left edge x " << Px;
+        EXPECT_FALSE(IsRed(Img.pixel(X, R.Top + 1)));
+        EXPECT_FALSE(IsRed(Img.pixel(R.Right - 2, Y)));
+        EXPECT_FALSE(IsRed(Img.pixel(X, R.Bottom - 2)));
+        EXPECT_FALSE(IsRed(Img.pixel(R.Left + 1, Y)));
         EXPECT_EQ(InkIn(Img, LabelArea(R)) > 10, K.Label);
         EXPECT_EQ(InkIn(Img, DigitArea(B.F, R)) > 10, K.Digit);
-        // An inner edge is the pen alone: two pixels on the line, nothing further in.
-        if (K.Left) {
-            EXPECT_FALSE(IsRed(Img.pixel(R.Left + 1, R.Top + 24)));
-        }
-        if (K.Right) {
-            EXPECT_FALSE(IsRed(Img.pixel(R.Right - 2, R.Top + 24)));
-        }
     }
 }
 
@@ -143,6 +142,7 @@
     for (int I = 0; I < 4; ++I) {
         G.SetCell(0, I, " 0001");
         G.SetCell(3, I, " 0100");
+        G.SetCell(I, 0, I == 0 ? " 1001" : (I == 3 ? " 1100" : " 1000"));
         G.SetCell(I, 3, I == 0 ? " 0011" : (I == 3 ? " 0110" : " 0010"));
     }
     const int H = G.Height();
@@ -155,6 +155,8 @@
     EXPECT_FALSE(IsRed(Img.pixel(Last.Right - 3, 73)));
     for (int Y : {H - 3, H - 2, H - 1}) EXPECT_TRUE(IsRed(Img.pixel(73, Y))) << Y;
     EXPECT_FALSE(IsRed(Img.pixel(73, H - 4)));
+    for (int Y : {0, 1, 2}) EXPECT_TRUE(IsRed(Img.pixel(73, Y))) << Y;
+    EXPECT_FALSE(IsRed(Img.pixel(73, 3)));
 
     // A grid taller than its last row: the bottom edge is the pen alone.
     G.SetHeight(H + 4);
